The start screen tests should pin down what happens when one of its four commands arrives while the screen cannot take it. Today the tests for help opened from the read-me, for a started session and for a closed start screen all stop without trying a command in that state. A second screen or a second session could open there unnoticed. Please cover all four commands while each information screen is open, during and after help from the read-me, after a session starts and after the start screen closes. Also check that the start screen works normally once an information screen closes.

The start screen offers four commands: about, contactDetails, readMeFirst and startSession. It takes them only while it is open and enabled. The opening comment of the test file says that an information screen disables the start screen while it is open, that starting a session hands control over for good, and that closing the start screen ends the program. It does not say what a command does when it arrives in one of those states. That is the edge case I want the tests to settle.

The gap shows in three existing tests. The help test closes help, checks that the read-me screen is enabled and the start screen is not, and ends there. The session test checks the navigator and the run-time screen right after startSession, but never calls the start screen again. The closing test checks programEnded and that ScreenId::Start is no longer open, then stops. A late command in any of these states could open a screen, and these checks would still pass.

The worst case is startSession. Its declared job is to clear the help page selector, open the run-time screen and unload the start screen. If it ran while the about box was open, the program would have a session and an about box whose opener no longer exists. The StartScreen class declares a private takesInput, and I infer that every command probably consults it first. The tests should hold that rule for all four commands, because a missing check in a single command is the likely mistake.

I want one helper in the fixture, expectCommandsIgnored, instead of repeating four calls and their checks in each test. It records the state of the screens, calls the commands one after another and compares the state after each call. The caption of the command goes into the failure message, so a failure names the command that got through. The helper takes a RunScreen as an argument because startSession needs one, and the tests also want to look at that same object afterwards.

The comparison covers every ScreenId, not just the screen a command is supposed to open. Checking only isOpen for the target would miss a command that leaves its target closed but enables or unloads some other screen. I build a string with one character per screen: '-' for closed, 'w' for open but waiting, and 'E' for open and enabled. A string is easy to compare and prints legibly when it differs, and the loop runs up to ScreenId::Count, so a new screen is included without further work.

Take the about box as an example. Once start.about(about) has opened it, the string begins with "wE" and the other sixteen characters are '-'. An ignored startSession leaves it that way. If startSession went through, Start would turn into '-' and Run into 'E', giving "-E--E" followed by thirteen '-', and the comparison would fail with the caption "Start session...". None of the present tests in these places makes that call, so none of them would tell the two outcomes apart.

The help page selector needs its own check, because startSession clears it and the navigator's open and enabled flags do not reveal that. The help screen uses Navigator::HelpPage to decide which screen to return to. A command that was refused only after clearing the selector could therefore send help back to the wrong place. The helper compares HelpPage before and after the commands. With a selector of 0 that comparison could not notice a clearing, so the information-screen and session tests set it to 13 first. In the help test readMe.help has already made it 1.

Each information screen gets its turn in a new test, because each one puts the start screen into the waiting state by its own route. After each close the test checks that the start screen is enabled again, so a refused command must not disturb the way back. At the end startSession is called once more, with nothing open above the start screen. It must then work: the selector goes from 13 to 0 and ScreenId::Run is enabled. Without that last step, a start screen that refused everything for good after one early command would look correct.

Help from the read-me is the nested case, with the start screen two levels down. While help is open the state string is "w--w------------E-", because both the start screen and the read-me screen wait. I run the helper there and again after help closes, when the read-me screen is enabled but the start screen still waits. The existing checks after help.close stay as they are and now also show that the ignored commands have not spoiled the return. Closing the read-me screen then has to enable the start screen.

A started session and a closed window differ from waiting, because the start screen is then not open at all. Navigator::isEnabled requires the entry to be open, so a closed screen counts as unable to take input, and the same helper applies. In the session test the same RunScreen is passed again. A second startSession must not clear a selector that the run-time screen may by then rely on. In the closing test the new RunScreen must keep its StatusTimer disabled, which shows that it never opened.

The helper has one limit. If the about box is already open and start.about(about) opened it a second time, the string would be the same before and after, so that repetition cannot be seen in the navigator. The other three commands do show up in that state, and the about command shows up while another information screen is open. I accept this, because detecting the repeated opening would need a counter in the screens themselves, and these tests should work with what the screens already offer.

I am leaving out one neighbouring question: what closeWindow does while an information screen is open. The comment on closeWindow speaks only of closing before a session starts, so any expectation for the waiting state would be a guess. The tests rely on behaviour that the screens already describe, and they add checks without loosening any. The opening comment gains a sentence stating the rule, so the reader meets it before the tests that depend on it.

@@ -4,7 +4,8 @@
  * Each test begins after StartScreen::load, so the model and navigator already hold the values a
  * session starts with. An information screen disables the start screen while it is open and
  * enables it again when it closes. Starting a session hands control to the run-time screen for
- * good, and closing the start screen ends the program.
+ * good, and closing the start screen ends the program. While the start screen is disabled or
+ * closed, its four commands do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     AboutScreen about{context};
     AuthorDetailsScreen contact{context};
     MoreAboutScreen readMe{context};
+
+    // One character per screen, in the order of ScreenId: '-' not open, 'w' open but disabled
+    // (waiting), 'E' open and enabled.
+    std::string screenStates() const {
+        std::string states;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(ScreenId::Count); ++k) {
+            const auto screen = static_cast<ScreenId>(k);
+            states += !nav.isOpen(screen) ? '-' : nav.isEnabled(screen) ? 'E' : 'w';
+        }
+        return states;
+    }
+
+    // Calls the four commands of the start screen while it is disabled or closed: none of them
+    // may open, close, enable or disable any screen, or touch the help page selector.
+    void expectCommandsIgnored(RunScreen& run) {
+        const std::string before = screenStates();
+        const int helpPage = nav.HelpPage;
+        start.about(about);
+        EXPECT_EQ(screenStates(), before) << start.AboutMenu.caption;
+        start.contactDetails(contact);
+        EXPECT_EQ(screenStates(), before) << start.ContactMenu.caption;
+        start.readMeFirst(readMe);
+        EXPECT_EQ(screenStates(), before) << start.ReadMeMenu.caption;
+        start.startSession(run);
+        EXPECT_EQ(screenStates(), before) << start.StartMenu.caption;
+        EXPECT_EQ(nav.HelpPage, helpPage) << start.StartMenu.caption;
+    }
 };
 
 TEST_F(StartScreenTest, LoadingSetsTheStartValuesOfASession) {
@@ -89,6 +117,36 @@
     EXPECT_FALSE(nav.isOpen(ScreenId::MoreAbout));
 }
 
+TEST_F(StartScreenTest, CommandsAreIgnoredWhileAnInformationScreenIsOpen) {
+    // A non-zero help page shows whether an ignored "Start session..." clears it all the same.
+    nav.HelpPage = 13;
+    RunScreen run(context);
+
+    start.about(about);
+    ASSERT_TRUE(nav.isOpen(ScreenId::About));
+    expectCommandsIgnored(run);
+    about.ok();
+    EXPECT_TRUE(nav.isEnabled(ScreenId::Start));
+
+    start.contactDetails(contact);
+    ASSERT_TRUE(nav.isOpen(ScreenId::AuthorDetails));
+    expectCommandsIgnored(run);
+    contact.close();
+    EXPECT_TRUE(nav.isEnabled(ScreenId::Start));
+
+    start.readMeFirst(readMe);
+    ASSERT_TRUE(nav.isOpen(ScreenId::MoreAbout));
+    expectCommandsIgnored(run);
+    readMe.close();
+    EXPECT_TRUE(nav.isEnabled(ScreenId::Start));
+
+    // With every information screen closed the same command works again.
+    EXPECT_FALSE(run.StatusTimer.enabled) << "no session has started yet";
+    start.startSession(run);
+    EXPECT_EQ(nav.HelpPage, 0);
+    EXPECT_TRUE(nav.isEnabled(ScreenId::Run));
+}
+
 TEST_F(StartScreenTest, TheAboutBoxShowsTitleVersionAndDescription) {
     start.about(about);
     EXPECT_EQ(about.caption, "About Tarrow");
@@ -125,11 +183,18 @@
     ASSERT_TRUE(help.visiblePage().has_value());
     EXPECT_EQ(help.Page[static_cast<std::size_t>(*help.visiblePage())].caption,
               "Page11 System schematic and model");
+    // The start screen waits below the read-me screen, which waits for help: its commands must
+    // leave alone the help page selector that leads help back to the read-me screen.
+    RunScreen run(context);
+    expectCommandsIgnored(run);
     help.close();
     // Closing help enables the read-me screen it came from, but the start screen stays disabled
     // because the read-me screen is still open.
     EXPECT_TRUE(nav.isEnabled(ScreenId::MoreAbout));
     EXPECT_FALSE(nav.isEnabled(ScreenId::Start));
+    expectCommandsIgnored(run);
+    readMe.close();
+    EXPECT_TRUE(nav.isEnabled(ScreenId::Start));
 }
 
 TEST_F(StartScreenTest, StartSessionOpensTheRunTimeScreenForGood) {
@@ -142,12 +207,20 @@
     EXPECT_FALSE(nav.isOpen(ScreenId::Start));
     EXPECT_TRUE(run.StatusTimer.enabled) << "the run-time screen has opened";
     EXPECT_FALSE(run.RunMenu.enabled);
+    // The start screen is gone: a late command opens nothing over the session, and a second
+    // start does not clear the help page selector again.
+    nav.HelpPage = 13;
+    expectCommandsIgnored(run);
 }
 
 TEST_F(StartScreenTest, ClosingTheStartScreenEndsTheProgram) {
     start.closeWindow();
     EXPECT_TRUE(start.programEnded);
     EXPECT_FALSE(nav.isOpen(ScreenId::Start));
+    // No command brings a screen or a session back once the program has ended.
+    RunScreen run(context);
+    expectCommandsIgnored(run);
+    EXPECT_FALSE(run.StatusTimer.enabled);
 }
 
 }  // namespace
